When a check fails partway through one of the upload-ending tests, the function returns before it reaches the statements that restore what it changed. The device can stay unplugged, the slow time-outs stay set, the main window stays on the wrong page, or directories stay in the places of the output files. Later tests may then fail for reasons that are not their own, which hides the real fault. A test that ends early should leave the same conditions behind as one that passes. Passing tests should check as strictly as today.

The cause is the way QtTest reports a failure. QVERIFY and QCOMPARE record the failure and return from the function, so nothing after the failing check runs. Several tests here put their changes back in their last statements, or after a check that can fail. That works only while everything passes, which is exactly when leftovers matter least.

The unplugged row of the cut test is the clearest case. The test calls sim->stop(), and the restart with sim->start(), mapPorts and attachLink comes only at its end, after the checks on what was shown and said. Suppose prompt->asked[0].caption is not "Transfer aborted". Today the QCOMPARE on it returns, the device stays stopped, and cleanup() asks a stopped simulator for its interface mode. With the restart done from cleanup(), the same wrong caption still fails that row, but the device is started and mapped to COM entry 4 before the next row begins.

The test for a block that never starts shows the same flaw with a number. Its QVERIFY2 requires gaveUp to be at least timeOutMs and less than timeOutMs + kNormalByteWaitMs. For a timeOutMs of 3040 and a gaveUp of 3000 the check fails, and link().slowSet = false is never reached. In that normal row the flag was false anyway, but in a slow row the same kind of failure leaves it true. In the new form cleanup() sets it to false in both cases. The link chooses its time-outs again at every open, so init() probably corrects the flag as well, but I do not want these tests to depend on that.

The page and the directories follow the same pattern. leavingThePage returns to tab 2 and clears the receive queue in its last two statements, so a wrong prompt->asked leaves tab 1 selected. The fixture selects tab 2 once, in the set-up for the whole run, and its per-test set-up does not select it again. In filesNotWritten, a message that does not match the pattern leaves for example a directory named rq7cfg.tx4, and a later upload cannot write its copy there.

QtTest calls cleanup() after a test function whether it passed or failed, so that is the natural home for this work. The alternative would be a scope guard inside each test. That suits a single flag, but restarting the device can itself fail, and a guard's destructor is a poor place to report it. The class already has a cleanup() that checks the device's condition, so I extend that.

cleanup() has to know what there is to undo. The slow flag can be set to false unconditionally, and the selected tab can be read from the control. A stopped simulator and the blocked paths need to be remembered, so I keep a bool named unplugged and a string list named inTheWay. The cut test sets the bool right after sim->stop(), and filesNotWritten adds each path before it calls mkpath. If mkpath fails, the path is still in the list, and removeRecursively on a directory that does not exist counts as success.

The check that the device is out of interface mode must keep its strength. If cleanup() always sent 'E' before that check, an upload that forgets to end the mode would pass unnoticed. So the device is brought back only when QTest::currentTestFailed() is already true. For a passing test the final QVERIFY(!sim->interfaceMode()) sees what the test and the program left. The silent and no-UPLD rows therefore keep their own call to leaveInterfaceMode(), directly after they check that the last request was "E".

A failed test can also leave the upload running, for instance when a check fails between two hand-made ticks. Its timer would fire as soon as an event loop runs, and it would write to the device while I restore it. In the failed case cleanup() first calls memo->stopTransferTimers(), which stops the upload and its progress display without sending anything. This must come before the restart, because attachLink() compares the link's written bytes with the device's count and expects an idle device.

The order of the remaining steps follows from that. The time-outs, the page and the directories do not depend on the simulator being restarted, so they come first. Then plugIn() starts a stopped device. leaveInterfaceMode() comes last and runs only if the device is plugged in and still in interface mode, because a device that did not start cannot answer. ComPurge(PurgeRxClear) stays tied to the return to tab 2, so the other passing tests do not get an additional purge.

Failures of the restoration itself must be reported too. The restart and the directory removal were checked with QVERIFY, and both remain checked in cleanup() with a message each. I collect the two results before I check either, because a directory that cannot be removed should not prevent the device from being restarted. If the start fails, unplugged stays true and the next cleanup() tries again.

For a passing run the sequence is nearly the same as before. The unplugged row restarts its device a moment later, still before the interface-mode check. The slow flag now stays set during the final comparisons of the two time-out tests, but those compare files, requests and message texts after run() has ended. leavingThePage still selects tab 2 and then clears the queue, in that order.

No new test function is needed, since a test that fails on purpose would make the whole run red. The way to verify this is to break one expectation temporarily, such as the caption in the unplugged row, the lower bound on gaveUp or the file pattern, and to confirm that only the row with the broken expectation fails. The existing rows confirm the passing path, because cleanup() runs after each of them with its two original checks intact.

@@ -54,11 +54,61 @@
         ComPurge(PurgeRxClear);
     }
 
+    // What cleanup() has to undo, wherever in the test a check failed.
+    bool unplugged = false; // the device was stopped
+    QStringList inTheWay;   // directories made in the places of files
+
+    // The Datalogger page shown again, when the test left it.
+    void returnToThePage()
+    {
+        if (f1->Tabs->currentIndex() == 2)
+            return;
+        f1->Tabs->setCurrentIndex(2);
+        ComPurge(PurgeRxClear); // what the device still sent of the block
+    }
+    // False when a directory could not be removed.
+    bool clearTheWay()
+    {
+        bool cleared = true;
+        for (const QString &path : inTheWay)
+            cleared = QDir(path).removeRecursively() && cleared;
+        inTheWay.clear();
+        return cleared;
+    }
+    // An unplugged device back on the line; false when it did not start.
+    bool plugIn()
+    {
+        if (!unplugged)
+            return true;
+        if (!sim->start())
+            return false;
+        unplugged = false;
+        mapPorts(4, sim.get());
+        attachLink(*sim);
+        return true;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(setUpUpload()); }
     void init() { QVERIFY(freshUpload()); }
+    // Runs after a failed check too, which ends its test at once: what the
+    // tests change is put back here, so that one failure does not bring on
+    // the next.
     void cleanup()
     {
+        const bool failed = QTest::currentTestFailed();
+        if (failed)
+            memo->stopTransferTimers(); // the upload may still be running
+        link().slowSet = false;
+        returnToThePage();
+        const bool cleared = clearTheWay();
+        const bool plugged = plugIn();
+        // Only after a failure: a test that passed must not leave the device
+        // in interface mode, which is checked below.
+        if (failed && plugged && sim->interfaceMode())
+            leaveInterfaceMode();
+        QVERIFY2(cleared, "a directory is still in the place of a file");
+        QVERIFY2(plugged, "the unplugged device did not start again");
         QCOMPARE(prompt->unexpected, 0);
         QVERIFY(!sim->interfaceMode());
     }
@@ -99,6 +149,7 @@
         if (cut == Cut::Unplugged) {
             settled(*sim);
             sim->stop();
+            unplugged = true; // until cleanup()
         }
         prompt->answers = {Answer::Ok};
         QVERIFY(askForTheSecondBlock());
@@ -113,11 +164,7 @@
         QCOMPARE(prompt->asked.size(), 1);
         QCOMPARE(prompt->asked[0].text, said);
         QCOMPARE(prompt->asked[0].caption, QString("Transfer aborted"));
-        if (cut == Cut::Unplugged) {
-            QVERIFY(sim->start());
-            mapPorts(4, sim.get());
-            attachLink(*sim);
-        } else {
+        if (cut != Cut::Unplugged) {
             QCOMPARE(sim->requests().last(), QByteArray("E"));
             leaveInterfaceMode();
         }
@@ -167,7 +214,6 @@
         sim->writeRaw(second.mid(firstPart));
         settleLink(*sim);
         run();
-        link().slowSet = false;
         QCOMPARE(blockRequests(), (QList<QByteArray>{"U2 1000\r\n", "U1002 1000\r\n", "U2002 500\r\n"}));
         QCOMPARE(fileBytes(file("rq7cfg.tmp")), recordBlocks());
         QCOMPARE(fileBytes(file("rq7cfg.tx2")), currentTextOf(recordBlocks()));
@@ -198,7 +244,6 @@
         const qint64 gaveUp = clock->now() - begun;
         QVERIFY2(gaveUp >= timeOutMs && gaveUp < timeOutMs + kNormalByteWaitMs, qPrintable(QString::number(gaveUp)));
         run();
-        link().slowSet = false;
         QCOMPARE(fileBytes(file("rq7cfg.tmp")), recordBlock(0));
         QCOMPARE(prompt->asked.size(), 1);
         QCOMPARE(prompt->asked[0].text, QString("The device stopped answering after 1000 of 2500 records. The "
@@ -223,8 +268,6 @@
         QCOMPARE(fileBytes(file("rq7cfg.tx2")), QByteArray("old table")); // whole, until a new one replaces it
         QVERIFY(!windows().TABLE2Form->isVisible());
         QVERIFY(prompt->asked.isEmpty());
-        f1->Tabs->setCurrentIndex(2);
-        ComPurge(PurgeRxClear); // what the device still sent of the block
     }
 
     // A text the builders gave up on is written as such and opens no window.
@@ -279,6 +322,7 @@
         QFETCH(QString, named);
         for (const QString &b : blocked) {
             QFile::remove(dir.filePath(b));
+            inTheWay << dir.filePath(b); // until cleanup()
             QVERIFY(QDir(dir.path()).mkpath(b + "/x"));
         }
         prompt->answers = {Answer::Ok};
@@ -292,8 +336,6 @@
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(prompt->asked[0].text).hasMatch(),
                  qPrintable(prompt->asked[0].text));
         QCOMPARE(fileBytes(file("rq7cfg.tx2")), currentTextOf(recordBlocks()));
-        for (const QString &b : blocked)
-            QVERIFY(QDir(dir.filePath(b)).removeRecursively());
     }
 };
 
